DbConnection works out the message and code of a failed SQLite call separately in ThrowIfError, in Open and twice in Exec, with small differences in how each falls back. A later correction to one could easily miss the others. Please have the error details determined by one shared rule. Callers should keep getting the same exception types, messages and extended codes for failed opens and statements.

ThrowIfError, Open and both failure branches of Exec all answer the same question: which text and which code describe the failure SQLite just reported. ThrowIfError and Open use the handle's message and extended code when there is a handle, and sqlite3_errstr(rc) with the plain rc when there is none. Of these two, only ThrowIfError also covers a null message. The step branch of Exec repeats the handle half of that rule, and the sqlite3_exec branch takes its text from an allocated error string that it must free, yet still reads its code from db_.

ThrowIfError cannot simply be called everywhere. Open has to throw DbOpenError, and it must read the message before sqlite3_close_v2 releases the handle. The step branch must read the message before KeepStatement, which resets the statement and may finalize it. Both therefore need an error object that they can build first and throw after the cleanup. A small function template that returns the requested exception type fits this: the exception owns a copy of the text, so nothing points into the handle by the time it is thrown. ThrowIfError then builds its DbError through the same template.

The sqlite3_exec branch has no cleanup apart from freeing its own error string. That string is SQLite's copy of the handle's current message, and the branch already trusts db_ for the code. Passing a null error pointer and giving the result to ThrowIfError therefore yields the same text and code, without the manual sqlite3_free. The one exception is a failure to allocate that copy: today the caller then gets an out-of-memory error in place of the real cause, whereas the handle's own message keeps the cause. I accept that difference, since it arises only when memory has run out.

Take a path in a folder that does not exist. Open gets rc 14 and a handle, and today throws DbOpenError with "unable to open database file" and code 14. With the template, the handle is still present when the error is built, so the type, text and code are the same. Take also an insert that repeats a value in a unique column t.name. The step branch throws DbError with "UNIQUE constraint failed: t.name" and code 2067 now, and does so afterwards too, because the error is built before KeepStatement runs. ThrowIfError with a null handle and rc 7 still gives "out of memory" and code 7.

A test should pin the type, message and code for a failed open, for a constraint failure in a single statement, and for a failure in the second of two statements passed to Exec, which probably takes the sqlite3_exec route. It is also worth running the failing single statement twice, since the second run probably uses the kept statement and should report the same error. No signature changes, so DbQuery's call to ThrowIfError and DbTransaction's calls to Exec need no attention.

@@ -14,15 +14,25 @@
 // (filters) may push the oldest out.
 constexpr std::size_t kMaxKept = 64;
 
+// The exception for a call that just failed with rc: the connection's current
+// message and extended code, or SQLite's general text for rc when there is no
+// connection. It owns its text, so build it before any clean-up that changes
+// or closes the connection, and throw it after.
+template <typename Error>
+Error MakeError(sqlite3* db, int rc)
+{
+    const char* msg = db ? sqlite3_errmsg(db) : nullptr;
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return Error(msg ? msg : sqlite3_errstr(rc), code);
+}
+
 } // namespace
 
 void ThrowIfError(sqlite3* db, int rc)
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    throw DbError(msg ? msg : sqlite3_errstr(rc), code);
+    throw MakeError<DbError>(db, rc);
 }
 
 DbConnection::DbConnection() = default;
@@ -39,10 +49,9 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const auto error = MakeError<DbOpenError>(db, rc);
         sqlite3_close_v2(db);
-        throw DbOpenError(msg, code);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     // A second program instance may hold the file briefly; wait instead of
@@ -90,21 +99,14 @@
             rc = sqlite3_step(stmt);
         } while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE) {
-            std::string msg = sqlite3_errmsg(db_);
-            const int code = sqlite3_extended_errcode(db_);
+            const auto error = MakeError<DbError>(db_, rc);
             KeepStatement(sql, stmt);
-            throw DbError(msg, code);
+            throw error;
         }
         KeepStatement(sql, stmt);
         return;
     }
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(msg, sqlite3_extended_errcode(db_));
-    }
+    ThrowIfError(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 bool DbConnection::UseWriteAheadLog() noexcept
